The paired SSH rows of the SFTP benchmark give one ratio over the summed time of their rounds, so a single round slowed by other work on a shared machine moves the whole figure, and nothing in the output shows that it happened. They also print both sides' rates without connect and login, yet leave the reader to work out how those compare. The paired rows should additionally report the middle, lowest and highest ratio among the rounds, with and without connect and login, and the overall ratio without them. Existing figures keep their names and meaning.

PairedSsh exists because load on a shared machine drifts: its comment says that a pair of neighbouring rounds sees nearly the same load. The loop then gives away much of that advantage. It adds each round's wall time to `ours` and `theirs`, and the pairing of individual rounds is gone by the time anything is reported. The `ratio` counter rests on these two sums, so it is effectively an average weighted by how long each round took.

The weakness shows with a few numbers. Suppose there are five rounds in which the other client takes 2 s each time, while ours takes 2, 2, 2, 2 and 6 s because something else ran during the last one. The sums are 14 s for `ours` and 10 s for `theirs`, so `ratio` comes out at about 0.71. A reader concludes that our client is much slower, although four of the five pairs are level. Nothing in the present output hints at the outlier.

With per-round ratios the same run gives 1, 1, 1, 1 and about 0.33. The median is 1, the minimum about 0.33 and the maximum 1. The overall `ratio` still says 0.71, but now the reader sees at once that one round pulled it down. That is why I want all three values and not only the median: the median answers the question of typical speed, and the minimum and maximum say how far the run can be trusted.

The second gap is in the transfer figures. The loop already times a login-only run of the other client in every round, and our own connect time accumulates in `connect_seconds`. From these come the two `*_transfer_MBps` counters, but no ratio between them. If our round takes 2.5 s with 0.5 s of connecting, and the other takes 2.2 s with 0.2 s, then `ratio` is 0.88, while both transfers take 2.0 s and their ratio is 1. The difference lies entirely in the login, and today that has to be computed by hand. A `transfer_ratio` counter beside the two rates settles it.

I considered redefining `ratio` as the median, which would need fewer counters. I decide against it, because anyone comparing new output with saved output would see the figure change meaning under an unchanged name. Dropping the slowest round has the same problem and also hides data. Running more rounds would dilute an outlier but not reveal it, and each round costs two full transfers plus a login. The samples needed are already being measured, so keeping them is the cheapest answer.

The samples fit in a small class, `RoundRatios`, which collects one ratio per round and sets three counters under a given prefix. PairedSsh needs it twice, once for whole rounds and once for the transfers alone, so sharing the sorting and naming is worth the few lines. The names become `ratio_median`, `ratio_min` and `ratio_max`, and the same three with the `transfer_ratio` prefix. The direction must match the existing counter: `ratio` divides their time by ours, so that above 1 means we are faster, and `Add` takes its arguments in that order.

Per-round transfer time needs our connect time for that round alone, whereas `client.Round` receives a pointer to the running total. I can take the total before the call and subtract it afterwards, which leaves the way `Round` is called untouched. That copy belongs before the CPU and clock readings at the top of the loop, so that it stays outside the measured span. The other side's login time is simply named before it goes into its sum.

Two edge cases matter. The login-only run is a separate run from the transfer, so on a disturbed machine it could in principle take longer than the full round and make the difference zero or negative. `Add` ignores such a pair, just as the existing totals are only reported when both exceed their connect time. If every pair is ignored, `Report` sets nothing, which is better than printing a zero that looks like a result. An even number of samples takes the mean of the middle two, which can happen after a pair is dropped even if the round count is odd.

A failed round returns from the function before the reporting code, so no spread is ever computed from a partial run. The memory cost is two doubles per round, and the sort runs after the timed loop, so neither affects what is measured.

Apart from the code, `<vector>` has to be included, and the comment at the top and the one above PairedSsh should describe the new counters. A check should confirm that the 2, 2, 2, 2, 6 case yields a median of 1 and a minimum near 0.33, that an even count averages the middle pair, and that a non-positive time is left out. The figures that exist today should come from the same sums as before.

@@ -7,7 +7,8 @@
 //    the same server program), 100 MB: SFTP plus the SSH transport. Each
 //    round connects and logs in on both sides; the paired rows also time
 //    OpenSSH's connect and login alone, and give both sides' rates without
-//    it (*_transfer_MBps). The "Password" rows log ours
+//    it (*_transfer_MBps, transfer_ratio) and the spread of the ratios over
+//    the rounds (*_median, *_min, *_max). The "Password" rows log ours
 //    in with a password instead, which costs the server a password hash.
 //  - both through the harness's re-keying server (RekeyLimit 64K), 10 MB
 //    down: kex_per_round counts the key exchanges the server ran per round.
@@ -30,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "network.h"
 #include "sftp_session.h"
@@ -356,10 +358,41 @@
     rekeys.Report(state);
 }
 
+// The speed ratios of the single rounds of a paired run. A round that other
+// work on the machine disturbed moves the ratio of the summed times; it
+// hardly moves the median, and the lowest and highest value show it.
+class RoundRatios
+{
+public:
+    // One round's seconds on each side. A pair without a positive time on
+    // both sides (a login timed longer than the whole round) is left out.
+    void Add(double theirs, double ours)
+    {
+        if (theirs > 0 && ours > 0) m_ratios.push_back(theirs / ours);
+    }
+    // Sets <name>_median, <name>_min and <name>_max; nothing without rounds.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (m_ratios.empty()) return;
+        std::vector<double> sorted = m_ratios;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const bool odd = sorted.size() % 2 != 0;
+        state.counters[name + "_median"] = odd ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        state.counters[name + "_min"] = sorted.front();
+        state.counters[name + "_max"] = sorted.back();
+    }
+
+private:
+    std::vector<double> m_ratios;
+};
+
 // Both clients in turns, one round each per iteration, both logging in with
 // the same key: on a shared machine the load drifts between two separate
 // runs, while a pair of neighbouring rounds sees nearly the same load.
-// ratio = our MB/s over OpenSSH's over all rounds (connect and login in).
+// ratio = our MB/s over OpenSSH's over all rounds (connect and login in);
+// transfer_ratio = the same without connect and login. Both also come as
+// the median, lowest and highest ratio of the single rounds.
 void PairedSsh(benchmark::State& state, bool put)
 {
     SshSetup& s = SharedSsh(kSshFileSize);
@@ -382,7 +415,9 @@
     WriteFile(pwd_batch, "pwd\n");
     const std::string connect_only = OpenSshCommand(s, pwd_batch, "", "PUBKEY");
     double ours = 0, theirs = 0, ours_cpu = 0, theirs_cpu = 0, connect_seconds = 0, theirs_connect = 0;
+    RoundRatios ratios, transfer_ratios;
     for (auto _ : state) {
+        const double connect_before = connect_seconds;
         const double cpu0 = CpuSeconds(RUSAGE_SELF);
         const auto t0 = std::chrono::steady_clock::now();
         const std::string error = client.Round(s, put, &connect_seconds);
@@ -399,13 +434,18 @@
         }
         const auto t2 = std::chrono::steady_clock::now();
         theirs_cpu += CpuSeconds(RUSAGE_CHILDREN) - child0;
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        theirs += std::chrono::duration<double>(t2 - t1).count();
+        const double ours_round = std::chrono::duration<double>(t1 - t0).count();
+        const double theirs_round = std::chrono::duration<double>(t2 - t1).count();
+        ours += ours_round;
+        theirs += theirs_round;
         if (std::system(connect_only.c_str()) != 0) {
             state.SkipWithError("sftp failed");
             return;
         }
-        theirs_connect += std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
+        const double theirs_login = std::chrono::duration<double>(std::chrono::steady_clock::now() - t2).count();
+        theirs_connect += theirs_login;
+        ratios.Add(theirs_round, ours_round);
+        transfer_ratios.Add(theirs_round - theirs_login, ours_round - (connect_seconds - connect_before));
     }
     const double megabytes = static_cast<double>(state.iterations()) * static_cast<double>(s.size) / (1024.0 * 1024.0);
     if (ours > 0 && theirs > 0) {
@@ -420,7 +460,10 @@
         if (ours > connect_seconds && theirs > theirs_connect) {
             state.counters["korvit_transfer_MBps"] = megabytes / (ours - connect_seconds);
             state.counters["openssh_transfer_MBps"] = megabytes / (theirs - theirs_connect);
-        }
+            state.counters["transfer_ratio"] = (theirs - theirs_connect) / (ours - connect_seconds);
+        }
+        ratios.Report(state, "ratio");
+        transfer_ratios.Report(state, "transfer_ratio");
     }
     double load[1] = {0};
     if (::getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
